Writing a sheet's name from the sheet above it should be safe for a sheet of any scale. Today `append_name_below` looks up the last level of division before it knows whether the name can be extended. A 1:1,000,000 sheet has no such level, so the lookup is undefined behaviour, although the interface promises that a name which cannot be extended is simply written whole. A 1:1,000,000 sheet, polar cap included, should get the same text as from `append_name`. Names at the other scales must stay exactly as they are in every spelling.

`append_name_below` first decides whether a sheet's name can be built from the name above it, and it keeps that decision in the flag `extends`. Between setting the flag and testing it, the function builds `chain(sheet.scale())` and reads `c.levels[c.count - 1].kind`. That read is unconditional, so it also happens for sheets whose name is about to be written whole.

For a 1:1,000,000 sheet, `chain` returns an empty list of levels with `count` 0, because such a name is only the row letter and the column. The index is then -1, and `std::array` converts it to a huge unsigned value. The read is undefined behaviour. In an ordinary build it probably goes unnoticed, because `kind` is not used once `extends` is false. With the standard library's bounds assertions enabled, the program would stop there.

The declaration of the function says that the name is formed from the one above where that is possible and is otherwise written whole, with the same text as `append_name` either way. It makes no exception for 1:1,000,000. The sheet command seems to ask `scale_named_above` first and to call `append_name` when there is no scale above, so it probably never reaches the bad read. Still, the function should keep its promise without depending on that habit of one caller.

Take N-37, the cell at row 13, column 36 of the 1:1,000,000 grid, passed as `sheet` with any `above`. Now `scale_named_above` gives no scale, so `extends` is false. The code then evaluates `c.levels[-1].kind` and only afterwards falls back to `append_name`. With the new lines, the missing scale ends the decision at once, `append_name` writes "N-37", and no level is looked up.

The smallest repair would be a conditional around the lookup, with some arbitrary `Kind` for the empty chain. I don't like it, because it gives a 1:1,000,000 sheet a kind of designator that it does not have, and every later use of `kind` would have to remember that the value may mean nothing. An early return for `Scale::k1000000` alone would also work, but it would repeat what `scale_named_above` already says.

The cause is really the order of the steps, so I prefer to put the whole decision into a helper, `extends_above`, that returns as soon as the answer is no. It asks for the scale above first, and then rules out a mismatched scale, the old programs' form and the polar caps. After that it checks that the cells lie in the westernmost cell of the sheet above. Only then does it read the last level. Every scale for which `scale_named_above` has an answer has at least one level, so that read is always in range.

The rest of `append_name_below` needs the chain and the kind as well, but only once the name is known to be an extension. I therefore take them after the fallback has returned, and I name the index of the last level `deepest` there. The two places that read the last designator's index use that name instead of each computing `c.count - 1`. This leaves one point after the fallback where the last level is determined, and it lies where the level is known to exist.

The conditions themselves must keep their meaning. The row is still compared through `floor_div`, because rows south of the equator are negative and plain division would round them the wrong way. The first and the last column of the sheet must both fall in `above.column()`. A combined sheet whose last level is `kRomanPrefix` or `kParenLetter` is still refused, and so is a `kParenLetter` sheet under a combined one. The `ends_with(south)` test stays beside the call to the helper, since it concerns the text of the name above and not the two sheets.

An ordinary extension shows that the normal path is unchanged. N-37-4 is the 1:100,000 cell at row 167, column 435, and its factor to the 1:1,000,000 sheet is 12. Row 167 gives 13 and column 435 gives 36, which are the row and column of N-37, so both the present and the new conditions accept it. The last level is `kNumber` with index 3, and the result is "N-37" followed by "-4". That sheet never meets the faulty index, because its chain has one level.

The polar cap is a 1:1,000,000 sheet too, so it has the same problem today and is covered by the same answer. The helper returns false for it at the first test, and `append_name` writes the Z, with the southern suffix where it belongs. In the old programs' form the fallback goes through `append_name` as well, so its refusal of a polar cap or a southern sheet still reaches the caller as an `Error`, now without an undefined read before it.

The helper calls `scale_named_above`, which is defined further down, but the public header declares it, so nothing has to be reordered. It can live in the unnamed namespace beside the other private helpers, and no signature that other code uses changes. The cost per name should be about the same: the chain is built once for the decision and once for writing, and it is a small constant value for each scale.

A test should call `append_name_below` for a 1:1,000,000 sheet and compare the text with `append_name`: N-37, a combined one such as P-37,38, a southern one, and both polar caps, in the Cyrillic and Latin spellings. It is most useful in a build with bounds assertions, since otherwise the present code may well pass by luck. The comparison of both functions at the larger scales is worth keeping next to it, including sheets in the second cell of a combined sheet above, because those have to be written whole.

@@ -149,6 +149,32 @@
     refuse("such combined sheet: from 60° on it pairs the 1:500,000, 1:200,000 and 1:100,000 sheets");
   }
 }
+
+// Whether a sheet's name is the name above and its own last designators. It
+// is where all the sheet's cells lie in the westernmost cell of the sheet
+// above: that cell's name is the above name up to its first comma (all of it
+// for a single sheet). It is not at 1:1,000,000, which has no level of
+// division to add, nor in the old programs' form, which ends in its scale.
+bool extends_above(const Sheet& sheet, const Sheet& above, Spelling spelling) {
+  const std::optional<Scale> named_above = scale_named_above(sheet.scale());
+  if (!named_above || *named_above != above.scale()) return false;
+  if (spelling == Spelling::kOldPrograms || sheet.polar() || above.polar()) return false;
+  const std::int32_t f = per_million(sheet.scale()) / per_million(above.scale());
+  const std::int32_t last_column = sheet.column() + sheet.span() - 1;
+  if (floor_div(sheet.row(), f) != above.row() || sheet.column() / f != above.column() ||
+      last_column / f != above.column()) {
+    return false;
+  }
+  // A scale with one named above it has at least one level.
+  const Chain c = chain(sheet.scale());
+  const Kind kind = c.levels[c.count - 1].kind;
+  // A combined sheet's members are its first cell's name and the last
+  // designator of each other one; the prefix and the 1:2,000 letter are
+  // extended only from and into single sheets.
+  if (sheet.span() > 1 && (kind == Kind::kRomanPrefix || kind == Kind::kParenLetter)) return false;
+  if (above.span() > 1 && kind == Kind::kParenLetter) return false;
+  return true;
+}
 }  // namespace
 
 void append_name(std::string& out, const Sheet& sheet, Spelling spelling) {
@@ -212,31 +238,17 @@
 
 void append_name_below(std::string& out, const Sheet& sheet, const Sheet& above, std::string_view above_name,
                        Spelling spelling) {
-  const std::optional<Scale> named_above = scale_named_above(sheet.scale());
-  // A sheet whose cells all lie in the westernmost cell of the sheet above
-  // is named by extension: that cell's name is the above name up to its
-  // first comma (all of it for a single sheet). The old programs' form ends
-  // in its scale.
-  bool extends = named_above && *named_above == above.scale() && spelling != Spelling::kOldPrograms &&
-                 !sheet.polar() && !above.polar();
-  const Chain c = chain(sheet.scale());
-  const Kind kind = c.levels[c.count - 1].kind;
-  if (extends) {
-    const std::int32_t f = per_million(sheet.scale()) / per_million(above.scale());
-    extends = floor_div(sheet.row(), f) == above.row() && sheet.column() / f == above.column() &&
-              (sheet.column() + sheet.span() - 1) / f == above.column();
-    // A combined sheet's members are its first cell's name and the last
-    // designator of each other one; the prefix and the 1:2,000 letter are
-    // extended only from and into single sheets.
-    if (sheet.span() > 1 && (kind == Kind::kRomanPrefix || kind == Kind::kParenLetter)) extends = false;
-    if (above.span() > 1 && kind == Kind::kParenLetter) extends = false;
-  }
   const int latin = spelling == Spelling::kCyrillic ? 0 : 1;
   const std::string_view south = sheet.row() < 0 ? kSouth[latin] : "";
-  if (!extends || !above_name.ends_with(south)) {
+  if (!extends_above(sheet, above, spelling) || !above_name.ends_with(south)) {
     append_name(out, sheet, spelling);
     return;
   }
+  // Only a name that extends another is sure to have a last level: a
+  // 1:1,000,000 sheet, which has none, is written whole above.
+  const Chain c = chain(sheet.scale());
+  const int deepest = c.count - 1;
+  const Kind kind = c.levels[deepest].kind;
   // The last designator's text, as it follows the name above (the prefix
   // of 1:300,000 goes before it, and is written where it is met).
   auto last_designator = [&](Piece& last, int i) {
@@ -265,14 +277,14 @@
     out += base;
     for (std::int32_t m = 0; m < sheet.span(); ++m) {
       Piece last;
-      last_designator(last, designators_of(sheet.scale(), sheet.row(), sheet.column() + m).index[c.count - 1]);
+      last_designator(last, designators_of(sheet.scale(), sheet.row(), sheet.column() + m).index[deepest]);
       out += m == 0 ? '-' : ',';
       out += last.view();
     }
     out += south;
     return;
   }
-  const int i = designators_of(sheet.scale(), sheet.row(), sheet.column()).index[c.count - 1];
+  const int i = designators_of(sheet.scale(), sheet.row(), sheet.column()).index[deepest];
   if (kind == Kind::kRomanPrefix) {
     // Before the key: «IX-N-37».
     out += kRomans[i];
